The three list answers each write out the same numbering and category filter, and a series has a dozen describing members spelled out once for the list and again for its detail answer. A change to one copy can easily miss the other. The series detail answer is also one long function, and it goes through all episodes once per season just to count them, although it groups them by season anyway. Please give each of these rules a single home and split the series detail into readable parts. Clients must receive exactly the same answers, including member order and number types.

The need here is structural. `liveStreams`, `vodStreams` and `series` each open with the same steps: an empty array, a counter, a loop that increments the counter, a check through `inCategory`, and then `num` and `name`. Each closes by pushing the item and returning the array. The rule that matters, counting before filtering, therefore lives in three places, and in `series` it has no comment at all.

That rule is easy to break by accident. Take three channels with the categories "1", "1" and "5", and a request for "5". Today the counter reaches 3 before the third channel passes the filter, so the only item carries `num` 3. If someone moves the increment below the `continue` in one of the loops, that list alone starts at 1. With the rule in one place, the same input still gives 3, and the three lists cannot disagree.

I put the loop into a template, `numberedList`, which takes the entries, the wanted category and a callable that fills in the rest. Channels, movies and series are unrelated structs, but each has a `categoryId` and a `name`, and that is all the template needs. A common base class would mean altering the catalogue's types for the sake of three loops. The callable receives the item with `num` and `name` already set, so those two members still come first, and the bodies of the channel and movie lists carry on from there as they are.

The second duplication is the series itself. The list item and the detail's `info` both write `cover`, `plot`, `cast`, `director`, `genre`, `releaseDate`, `last_modified`, `rating`, `backdrop_path`, `youtube_trailer`, `episode_run_time` and `category_id`, with the same expressions. For movies, `putRating` already exists so that the list and the detail show the same form, and I follow that pattern here.

One helper for all twelve members would be the obvious choice, but it would change the order. The list sends `rating_5based` directly after `rating`, while the detail goes straight on to `backdrop_path`. Boost.JSON objects keep insertion order, so adding `rating_5based` at the end would move it in the output. I therefore use two helpers, `putSeriesFacts` up to the rating and `putSeriesExtras` from the backdrop on, and the list writes `rating_5based` between them.

The differences between the two answers have to survive as well. The list has `series_id` after the name, and it has `category_ids` at the end. The detail's `info` has neither of these and no `rating_5based`. It would be tempting to make both objects equal while I am here, but that would change what a client receives, so these members stay in the list's own code.

The third point is `seriesInfo`. It looks up the series, describes the seasons, writes the common information, builds every episode and arranges the groups, all in one body. The season part comes first and counts the episodes of each season with an inner loop over all of them. Further down, the same episodes are sorted into `bySeason`, whose array sizes are exactly those counts.

Consider a series with id 12, three seasons, and episodes in seasons 1, 1 and 3. The present code makes nine comparisons and arrives at counts of 2, 0 and 1. In the new order, grouping happens first with three insertions, and the group sizes are 2, 0 and 1. The season objects still have the ids 1201, 1202 and 1203, and season 2 is still listed with an `episode_count` of 0, because every season gets an array even when nothing goes into it.

There is a small trap in reading the count from `size()`. The present `count` is an `int`, which Boost.JSON stores as a signed number, whereas a `std::size_t` would be stored as unsigned. The serialized text would look the same, but code that inspects the value with `as_int64` would fail. I convert the size to `std::int64_t`, so the kind of the value stays what it is now.

The order of work becomes important too. Arranging the groups moves them out of `bySeason`, so counting afterwards would report seasons as empty. In the new `seriesInfo`, `seasonList` runs on the intact groups and `seasonsInForm` then takes the vector by value through `std::move`. The signatures express this: the first takes a const reference, the second consumes its argument. I also leave a comment at the call, since swapping the two would compile without complaint.

I keep these parts directly in front of `seriesInfo`, in a second unnamed namespace, instead of moving them up to the general helpers. Nothing else has a use for them, and a reader of the series answer finds them next to it. It also lets the episode loop and the switch over `seasonForm` stay nearly as written; mostly they read from a reference to the series where they now read from a pointer. The null check stays in `seriesInfo`, so the parts never deal with a missing series.

The requirement that an episode's `season` lies between 1 and the number of seasons remains as it stands, with its comment. For such episodes the group size and the old comparison count agree, since an episode of season s goes to index s - 1, which is where `seasonList` looks for season s.

Nothing changes for callers. The server passes a parsed `series_id` to `seriesInfo` and wraps the list functions in its own list handling, and all of these keep their signatures. An unknown id still gives an empty array. A category that matches no entry still gives an empty list, because `numberedList` then returns its array untouched.

A test should pin down the serialized text, not only the presence of members, since order is the easiest thing to lose here. I would compare a list item and a detail of one series in full, check `num` in a filtered list whose first match is not the first entry, and check `episode_count` for a series with an empty season, including its signed kind. A series with `SeasonForm::ObjectReversed` is worth having as well: with three seasons its `episodes` keys must come as 3, 2, 1 while `seasons` still runs 1, 2, 3 with the right counts.

@@ -126,6 +126,29 @@
     return json::array{std::stoi(categoryId)};
 }
 
+// The frame that the lists of channels, movies and series share: numbers the entries, keeps those
+// of the wanted category and begins each item with num and name. The fill function is called with
+// the item and its entry and adds the other members.
+template <typename Entry, typename Fill>
+json::array numberedList(const std::vector<Entry> &entries, const std::optional<std::string> &wanted, Fill fill)
+{
+    json::array result;
+    std::int64_t number = 0;
+    for (const auto &entry : entries) {
+        // Counted before the filter, so num is the position in the whole catalogue. If the third
+        // channel is the first of its category, the filtered list begins with num 3.
+        ++number;
+        if (!inCategory(wanted, entry.categoryId))
+            continue;
+        json::object item;
+        item["num"] = number;
+        item["name"] = entry.name;
+        fill(item, entry);
+        result.push_back(std::move(item));
+    }
+    return result;
+}
+
 // Writes the rating in the form chosen for the movie. The list and the detail answer both use it,
 // so a movie shows the same form in both.
 void putRating(json::object &object, const Movie &movie)
@@ -155,6 +178,33 @@
     // fields.
     if (movie.ratingForm != RatingForm::Missing)
         object["rating_5based"] = std::round(movie.rating * 5.0) / 10.0;
+}
+
+// The members that describe a series, from the cover to the rating. The list and the detail answer
+// both use it, so a series reads the same in both.
+void putSeriesFacts(json::object &object, const Context &context, const Series &show)
+{
+    object["cover"] = context.base + seriesCoverPath(show.id);
+    object["plot"] = show.plot;
+    object["cast"] = show.cast;
+    object["director"] = show.director;
+    object["genre"] = show.genre;
+    object["releaseDate"] = show.releaseDate;
+    object["last_modified"] = text(show.lastModified);
+    object["rating"] = oneDecimal(show.rating);
+}
+
+// The shared members that follow the rating. They are apart from the facts above because the list
+// sends rating_5based between the two groups, and objects keep the order of insertion.
+void putSeriesExtras(json::object &object, const Catalogue &catalogue, const Context &context,
+                     const Series &show)
+{
+    // A series has no backdrop of its own here; its cover is sent again, inside an array.
+    object["backdrop_path"] = json::array{context.base + seriesCoverPath(show.id)};
+    object["youtube_trailer"] = "";
+    // Whole minutes: the division drops any remaining seconds.
+    object["episode_run_time"] = text(catalogue.episodeSeconds / 60);
+    object["category_id"] = show.categoryId;
 }
 
 } // namespace
@@ -244,17 +294,7 @@
 json::value liveStreams(const Catalogue &catalogue, const Context &context,
                         const std::optional<std::string> &categoryId)
 {
-    json::array result;
-    std::int64_t number = 0;
-    for (const auto &channel : catalogue.channels()) {
-        // Counted before the filter, so num is the position in the whole catalogue. If the third
-        // channel is the first of its category, the filtered list begins with num 3.
-        ++number;
-        if (!inCategory(categoryId, channel.categoryId))
-            continue;
-        json::object item;
-        item["num"] = number;
-        item["name"] = channel.name;
+    return numberedList(catalogue.channels(), categoryId, [&](json::object &item, const Channel &channel) {
         item["stream_type"] = "live";
         item["stream_id"] = channel.id;
         // A channel without a logo sends an empty string, not the bare base address, which would
@@ -269,9 +309,7 @@
         item["tv_archive"] = channel.archiveDays > 0 ? 1 : 0;
         item["direct_source"] = "";
         item["tv_archive_duration"] = channel.archiveDays;
-        result.push_back(std::move(item));
-    }
-    return result;
+    });
 }
 
 // The programmes of one channel from the current time on. An unknown channel gives an empty list,
@@ -324,17 +362,7 @@
 json::value vodStreams(const Catalogue &catalogue, const Context &context,
                        const std::optional<std::string> &categoryId)
 {
-    json::array result;
-    std::int64_t number = 0;
-    for (const auto &movie : catalogue.movies()) {
-        // As with the channels, the number counts skipped movies too and does not restart for a
-        // category.
-        ++number;
-        if (!inCategory(categoryId, movie.categoryId))
-            continue;
-        json::object item;
-        item["num"] = number;
-        item["name"] = movie.name;
+    return numberedList(catalogue.movies(), categoryId, [&](json::object &item, const Movie &movie) {
         item["title"] = movie.name;
         item["year"] = text(movie.year);
         item["stream_type"] = "movie";
@@ -353,94 +381,54 @@
         item["container_extension"] = movie.extension;
         item["custom_sid"] = "";
         item["direct_source"] = "";
-        result.push_back(std::move(item));
-    }
-    return result;
+    });
 }
 
 json::value series(const Catalogue &catalogue, const Context &context,
                    const std::optional<std::string> &categoryId)
 {
-    json::array result;
-    std::int64_t number = 0;
-    for (const auto &show : catalogue.series()) {
-        ++number;
-        if (!inCategory(categoryId, show.categoryId))
-            continue;
-        json::object item;
-        item["num"] = number;
-        item["name"] = show.name;
+    return numberedList(catalogue.series(), categoryId, [&](json::object &item, const Series &show) {
         item["series_id"] = show.id;
-        item["cover"] = context.base + seriesCoverPath(show.id);
-        item["plot"] = show.plot;
-        item["cast"] = show.cast;
-        item["director"] = show.director;
-        item["genre"] = show.genre;
-        item["releaseDate"] = show.releaseDate;
-        item["last_modified"] = text(show.lastModified);
-        item["rating"] = oneDecimal(show.rating);
+        putSeriesFacts(item, context, show);
         item["rating_5based"] = std::round(show.rating * 5.0) / 10.0;
-        // A series has no backdrop of its own here; its cover is sent again, inside an array.
-        item["backdrop_path"] = json::array{context.base + seriesCoverPath(show.id)};
-        item["youtube_trailer"] = "";
-        // Whole minutes: the division drops any remaining seconds.
-        item["episode_run_time"] = text(catalogue.episodeSeconds / 60);
-        item["category_id"] = show.categoryId;
+        putSeriesExtras(item, catalogue, context, show);
         item["category_ids"] = categoryIds(show.categoryId);
-        result.push_back(std::move(item));
-    }
-    return result;
-}
-
-// Details of one series in three parts: the seasons, the common information and the episodes
-// grouped by season. The grouping is built once and then put into the outer form that this series
-// asks for.
-json::value seriesInfo(const Catalogue &catalogue, const Context &context, int seriesId)
-{
-    const Series *show = catalogue.seriesById(seriesId);
-    // An unknown id gives an empty array where a known one gives an object, so the client has to
-    // check the type before reading members.
-    if (!show)
-        return json::array();
-
+    });
+}
+
+// The parts of seriesInfo, which follows them.
+namespace {
+
+// Describes each season of the series. The groups are the ones episodeGroups makes, with season 1
+// at index 0.
+json::array seasonList(const Context &context, const Series &show, const std::vector<json::array> &bySeason)
+{
     json::array seasons;
-    for (int s = 1; s <= show->seasons; ++s) {
-        int count = 0;
-        // Each comparison adds 0 or 1. A season without episodes is still listed, with a count of
-        // 0.
-        for (const auto &episode : show->episodes)
-            count += episode.season == s;
+    for (int s = 1; s <= show.seasons; ++s) {
+        // A season without episodes is still listed, with a count of 0. The cast keeps the count a
+        // signed number in the answer, where size() alone would make it an unsigned one.
+        const auto count = std::int64_t(bySeason[std::size_t(s - 1)].size());
         // The season's id is derived from the series: series 12, season 3 gives 1203. Ids stay
         // apart as long as a series has fewer than 100 seasons.
-        seasons.push_back(json::object{{"air_date", show->releaseDate},
+        seasons.push_back(json::object{{"air_date", show.releaseDate},
                                        {"episode_count", count},
-                                       {"id", show->id * 100 + s},
+                                       {"id", show.id * 100 + s},
                                        {"name", std::to_string(s) + ". Sezon"},
                                        {"overview", ""},
                                        {"season_number", s},
-                                       {"cover", context.base + seriesCoverPath(show->id)},
-                                       {"cover_big", context.base + seriesCoverPath(show->id)}});
-    }
-
-    json::object info;
-    info["name"] = show->name;
-    info["cover"] = context.base + seriesCoverPath(show->id);
-    info["plot"] = show->plot;
-    info["cast"] = show->cast;
-    info["director"] = show->director;
-    info["genre"] = show->genre;
-    info["releaseDate"] = show->releaseDate;
-    info["last_modified"] = text(show->lastModified);
-    info["rating"] = oneDecimal(show->rating);
-    info["backdrop_path"] = json::array{context.base + seriesCoverPath(show->id)};
-    info["youtube_trailer"] = "";
-    info["episode_run_time"] = text(catalogue.episodeSeconds / 60);
-    info["category_id"] = show->categoryId;
-
+                                       {"cover", context.base + seriesCoverPath(show.id)},
+                                       {"cover_big", context.base + seriesCoverPath(show.id)}});
+    }
+    return seasons;
+}
+
+// The episodes as the answer sends them, in one array for each season.
+std::vector<json::array> episodeGroups(const Catalogue &catalogue, const Context &context, const Series &show)
+{
     // One empty array for each season, so a season without episodes still appears in the answer
     // and the positions stay right.
-    std::vector<json::array> bySeason(std::size_t(show->seasons));
-    for (const auto &episode : show->episodes) {
+    std::vector<json::array> bySeason(std::size_t(show.seasons));
+    for (const auto &episode : show.episodes) {
         json::object item;
         item["id"] = std::to_string(episode.id);
         item["episode_num"] = episode.number;
@@ -456,14 +444,14 @@
             episodeInfo["plot"] = episode.plot;
             episodeInfo["duration_secs"] = catalogue.episodeSeconds;
             episodeInfo["duration"] = clock(catalogue.episodeSeconds);
-            episodeInfo["releasedate"] = show->releaseDate;
-            episodeInfo["rating"] = oneDecimal(show->rating);
+            episodeInfo["releasedate"] = show.releaseDate;
+            episodeInfo["rating"] = oneDecimal(show.rating);
             item["info"] = std::move(episodeInfo);
         } else {
             item["info"] = json::array();
         }
         item["custom_sid"] = "";
-        item["added"] = text(show->lastModified);
+        item["added"] = text(show.lastModified);
         // When this member is left out, the season can be learned only from the group the episode
         // is in.
         if (episode.seasonMember)
@@ -473,9 +461,15 @@
         // between 1 and the series' number of seasons.
         bySeason[std::size_t(episode.season - 1)].push_back(std::move(item));
     }
-
+    return bySeason;
+}
+
+// Puts the groups into the outer form that this series asks for. It moves them into the result, so
+// whatever else is read from the groups has to be read before.
+json::value seasonsInForm(const Series &show, std::vector<json::array> bySeason)
+{
     json::value episodes;
-    switch (show->seasonForm) {
+    switch (show.seasonForm) {
     // In this form no season number is written around the groups: the first array is season 1, the
     // second season 2.
     case SeasonForm::Array: {
@@ -489,15 +483,15 @@
     case SeasonForm::ObjectReversed:
     case SeasonForm::ObjectTextKeys: {
         json::object map;
-        const bool reversed = show->seasonForm == SeasonForm::ObjectReversed;
-        for (int i = 0; i < show->seasons; ++i) {
+        const bool reversed = show.seasonForm == SeasonForm::ObjectReversed;
+        for (int i = 0; i < show.seasons; ++i) {
             // For three seasons the reversed form inserts 3, 2, 1 and the others 1, 2, 3.
             // Boost.JSON objects keep the order of insertion, so the client really receives them
             // that way round.
-            const int s = reversed ? show->seasons - i : i + 1;
+            const int s = reversed ? show.seasons - i : i + 1;
             // The key is "2" in the plain forms and "2. Sezon" in the text form, which a client
             // cannot convert to a number as a whole.
-            const std::string key = show->seasonForm == SeasonForm::ObjectTextKeys
+            const std::string key = show.seasonForm == SeasonForm::ObjectTextKeys
                                         ? std::to_string(s) + ". Sezon"
                                         : std::to_string(s);
             // Each season number comes up once in either direction, so no group is moved from
@@ -508,9 +502,34 @@
         break;
     }
     }
+    return episodes;
+}
+
+} // namespace
+
+// Details of one series in three parts: the seasons, the common information and the episodes
+// grouped by season. The grouping is built once; the seasons take their counts from it, and then
+// it is put into the outer form that this series asks for.
+json::value seriesInfo(const Catalogue &catalogue, const Context &context, int seriesId)
+{
+    const Series *show = catalogue.seriesById(seriesId);
+    // An unknown id gives an empty array where a known one gives an object, so the client has to
+    // check the type before reading members.
+    if (!show)
+        return json::array();
+
+    std::vector<json::array> bySeason = episodeGroups(catalogue, context, *show);
+    // This has to come before the groups are moved away below, or every count would be 0.
+    json::array seasons = seasonList(context, *show, bySeason);
+
+    json::object info;
+    info["name"] = show->name;
+    putSeriesFacts(info, context, *show);
+    putSeriesExtras(info, catalogue, context, *show);
+
     return json::object{{"seasons", std::move(seasons)},
                         {"info", std::move(info)},
-                        {"episodes", std::move(episodes)}};
+                        {"episodes", seasonsInForm(*show, std::move(bySeason))}};
 }
 
 json::value vodInfo(const Catalogue &catalogue, const Context &context, int vodId)
